The dialog tests dismiss the background colour dialog in one way only: with Cancel, while the colour is still the white of start-up. Nothing shows that Escape or the dialog's close box also discard what was typed, or that dismissing the dialog keeps a colour chosen earlier instead of replacing it. A user who backs out of the dialog would notice such a mistake only in the blended pictures of the next conversion. The tests should cover Cancel, Escape and the close box, both from white and from a chosen red, and check that the main window is usable again after each.

The colour test opens the dialog, types "0" into the green box, calls PressCancel and then expects the next conversion to match the "tb" set, which is the result for white. After that it chooses red with OK, opens the dialog again, confirms it untouched and expects "tb-red". The only dismissal is therefore the Cancel button, and it happens while the program still has its start-up colour.

That leaves two gaps. The first is the way out: Escape and the close box are ordinary ways to leave a dialog, and the About box test already goes through both of them, but the colour test does not. The second is the starting colour. If a dismissal put the colour back to white, the present expectation of "tb" would still hold, because white is also what the program starts with. Only a dismissal that follows a chosen colour can tell "unchanged" apart from "reset".

The dismissals have to be seen in the output of a job. The comment above the test explains that Wine leaves the colour boxes empty in this configuration, so reading them back after reopening the dialog proves nothing. I therefore keep the existing approach: type into the boxes, leave the dialog, convert, and compare with the expected set. Both sets I need, "tb" and "tb-red", are already used by this test, so no new expected files are required.

The typed values should make a leaked colour as obvious as possible. From white, "0" in both green and blue is exactly what the test later confirms to get red, so a dismissal that wrongly took effect would blend with red where "tb" is expected. From red, "255" in both boxes would make white, so a leak would blend with white where "tb-red" is expected. The same values also expose a reset to white in the second case. The existing Cancel with only green typed stays as it is.

Take a program that handles Cancel correctly but accepts the boxes on Escape. Under the present lines, the test types green "0", cancels, gets "tb", then chooses red and gets "tb-red", so the fault goes unnoticed. With the new steps, Escape follows "0" in green and blue, the colour becomes red, and the first conversion no longer matches "tb". Now take a program that returns to white on any dismissal. Today it passes as well, but after the red choice the new round of dismissals leaves it white, and the last conversion fails against "tb-red".

I run one conversion after each round of three dismissals, not one after every dismissal. Within a round the same values are typed each time, so a colour that leaks through Escape is still in force after the close box has been used, unless a second fault hides it. The conversion after the round therefore catches it. The cost is that a mismatch does not say which of the three ways leaked. I accept that, because a conversion per dismissal would mean six jobs where two are enough. A dialog that fails to close is different: there the text given to WaitGone names the way that was used.

The conversion that follows the untouched OK must stay separate from the new one. It pins down that confirming the dialog without typing keeps red. If I only moved it behind the new dismissals, a failure could come from either step. So the test converts once after the untouched OK, as it does now, and once more after the second round, and both results must match "tb-red".

The About box test also checks, after Sync, that the main window is enabled again, and I want the same check after each colour dismissal. Sync matters here, because it returns only once the main thread has handled everything sent or posted before, so the check does not race with the end of the modal dialog. I do not assert that the main window is disabled while the colour dialog is open, since nothing in this test establishes that today.

Escape and the close box are currently two lambdas inside the About box table, and that table has an unnamed struct type. Copying them into the colour test would give two definitions of the same key press. I prefer to move them into small functions in the anonymous namespace and to give the table's type a name, so that both tests use them. The About box entries keep their order, their labels and the messages they post. PressOk can go into the table directly, because it already has the right signature.

One thing stays outside the expectations: which colour the dialog itself starts from when it is opened after a dismissal. The test should pin down the colour the program blends with, and the reopened dialog probably depends partly on the platform's own handling of the boxes. The comment above the test should also say that dismissal changes nothing, since that becomes part of what the test covers.

@@ -14,25 +14,55 @@
 constexpr int kBlueBox = 708;
 constexpr int kDefineCustomColoursButton = 719;
 
+struct WayToClose {
+  const char* how;
+  void (*close)(HWND dialog);
+};
+
 HWND OpenColourDialog(const App& app) {
   app.Command(IDM_BGCOLOR);
   return app.WaitForDialogWithControl(kRedBox);
+}
+
+void PressEscape(HWND dialog) {
+  PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void TypeGreenAndBlue(HWND dialog, const char* value) {
+  SetWindowTextA(GetDlgItem(dialog, kGreenBox), value);
+  SetWindowTextA(GetDlgItem(dialog, kBlueBox), value);
+}
+
+// Opens the colour dialog anew for each way to dismiss it, types value as green and blue, and
+// checks that the main window takes input again afterwards.
+void DismissColourDialogEachWay(const App& app, const char* value) {
+  const WayToClose ways[] = {
+      {"Cancel", PressCancel},
+      {"Escape", PressEscape},
+      {"its close box", PressCloseBox},
+  };
+  for (const auto& way : ways) {
+    const HWND dialog = OpenColourDialog(app);
+    TypeGreenAndBlue(dialog, value);
+    way.close(dialog);
+    WaitGone(dialog, (std::string("the colour dialog to close with ") + way.how).c_str());
+    app.Sync();
+    CHECK(IsWindowEnabled(app.window()));
+  }
 }
 
 }  // namespace
 
 WIN32_TEST(AboutBoxShowsItsTextsAndClosesWithOkEnterEscapeOrItsCloseBox) {
   App app(TestFolder(), "");
-  const struct {
-    const char* how;
-    void (*close)(HWND dialog);
-  } ways[] = {
-      {"OK", [](HWND dialog) { PressOk(dialog); }},
+  const WayToClose ways[] = {
+      {"OK", PressOk},
       {"Enter",
        [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
-      {"Escape",
-       [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"its close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Escape", PressEscape},
+      {"its close box", PressCloseBox},
   };
   bool first = true;
   for (const auto& way : ways) {
@@ -67,6 +97,7 @@
 // Wine shows the colour dialog without its custom part when CC_PREVENTFULLOPEN comes with
 // CC_FULLOPEN, and leaves its colour boxes empty then; so the colour is seen where it matters, in
 // the blend of the translucent pictures, which the boxes (hidden, but still the dialog's) can set.
+// Dismissing the dialog leaves the colour as it was, be it the white of start-up or a chosen one.
 WIN32_TEST(ColourDialogStartsWhiteAndAChosenColourReachesTheBlendOfTheNextJob) {
   App app(TestFolder(), "");
   const std::string tb = CopyInput(kTbInput, app.folder(), "TB.BIN");
@@ -85,17 +116,20 @@
   SetWindowTextA(GetDlgItem(dialog, kGreenBox), "0");
   PressCancel(dialog);
   WaitGone(dialog, "the colour dialog to close");
-  convert("tb");  // white, as at start-up: the cancelled choice changed nothing
+  DismissColourDialogEachWay(app, "0");  // would be red
+  convert("tb");  // white, as at start-up: the dismissed choices changed nothing
 
   dialog = OpenColourDialog(app);
-  SetWindowTextA(GetDlgItem(dialog, kGreenBox), "0");
-  SetWindowTextA(GetDlgItem(dialog, kBlueBox), "0");
+  TypeGreenAndBlue(dialog, "0");
   PressOk(dialog);
   WaitGone(dialog, "the colour dialog to close");
   // Opened again on the colour chosen, and closed with OK untouched, it keeps pure red.
   dialog = OpenColourDialog(app);
   PressOk(dialog);
   WaitGone(dialog, "the colour dialog to close");
+  convert("tb-red");
+  // Neither the white typed into a dismissed dialog nor the white of start-up replaces the red.
+  DismissColourDialogEachWay(app, "255");
   convert("tb-red");
 }
 
